The checks of the HTML extraction routines leave gaps in what the header promises. GetHTMLTitle is checked only against corpus pages, so a plain clone tests it not at all, and GetTagContent is only ever asked for "title". No row shows where a keyword text without commas stops being offered as one phrase, or a NAME and an HTTP-EQUIV match joined together. Please cover these cases, and have the routines read one complete page that needs no corpus. A failing GetTagContent row should also show its page, so that the row can be found.

The header promises more than these tests pin down, and the largest hole depends on the machine. ReadsCorpusTitles takes its pages from PageCorpusFile, and the corpus is a folder that a clone alone does not have. GetHTMLTitle therefore gets no check at all on such a machine. A mistake in it, such as leaving entities undecoded, would pass unnoticed there.

GetTagContent has a well-filled table, but its loop passes the literal "title" for every row. The tagName parameter is thus never varied, and an implementation that ignored it and always looked for "title" would pass all ten rows. The loop also streams no message. When a row fails, gtest prints the two values but not the page, and since several rows expect "", the output does not say which one broke.

I make the tag name a field of Case, between html and decode, so that a row reads in the same order as the call. This touches every existing row, because each one now has to name "title". The alternative is a second small table for other tag names. It would leave the old rows alone, but it would repeat the struct and the loop for the same function, and the literal would stay in the first loop. One table with the full argument list is easier to extend.

For the missing corpus I want one complete page written out in the test file, which I call kPage. It has a doctype, a charset META, a title with an entity, a description, a keywords tag that runs over two lines, and an h1 with an attribute. Most of the rows I can see here hold only a fragment, so a whole page adds something they lack: neighbouring tags that must stay out of the result. Copying a real corpus page into the file would be longer, and its expected values would be harder to check by eye.

The h1 row for kPage shows the gain best. With the present loop, kPage as input would be searched for "title" and give "Tea & Coffee", whatever the row was meant to ask. With the new loop the row passes "h1" and expects "Welcome". An implementation that ignores tagName now fails on that row, and the streamed c.html shows the page it failed on.

Three more rows complete the GetTagContent table. In "</title><title>x</title>" an end tag stands before the start tag. The header counts only the first "</tagName" after the start tag's '>', so the result is "x". The row with a p element followed by an H1 expects "b <b>c</b>", because the function returns the text strictly between the tags and says nothing of removing inner markup. A page that has a title but no h1 gives "".

GetHTMLTitle gets a table of its own beside the corpus test. It covers the title of kPage, an upper-case TITLE with "&lt;", an empty element, a page with only an h1, and the empty string. I leave out a title with outer blanks. The header says that GetTagContent does not trim, but it does not say so for GetHTMLTitle, and a test should not settle that question in passing.

For GetMetaContent, the header speaks of every META tag whose NAME or HTTP-EQUIV is the wanted name. The present refresh row has a single HTTP-EQUIV tag in double quotes. I add one in single quotes, and a page where one tag matches by NAME and the next by HTTP-EQUIV, which must give "a b". The NAME tag comes first there, so the expectation does not depend on whether the function scans the page once or looks for the two attributes in turn.

Two further rows there concern what must not reach the result. An author tag between two keywords tags adds nothing, so the contents "a" and "c" give "a c". The content " a b " loses its outer blanks but keeps the inner one. The description of kPage joins the same table, since its row needs nothing special.

In the keyword list, the phrase rule has a limit that the rows do not reach. The header adds the phrase when a text without commas has fewer than 4 fields, and the longest such row today, "b A a", has three. If the limit slipped to 5, every present row would still pass. I therefore put "one two three" next to "one two three four". The first expects "one", "one two three", "three", "two". The second has four fields and expects just "four", "one", "three", "two".

I keep all words distinct in those two rows on purpose. In "b A a" one field repeats another, and the header does not say whether the limit counts fields before or after duplicates go. With distinct words both readings give the same number. A row "caf&eacute; noir" also checks that the decoded text appears in the field and in the phrase alike.

Letter case needs a row with commas too. "Tea,apple,tea" expects "apple", "Tea". A case-sensitive sort would put "Tea" ahead of "apple" and keep "tea" as a third entry. That the first spelling survives is what "b A a" already shows for blanks, where "A" stays and "a" goes. The comma path probably shares that step, so I expect the same here.

The absent list is checked today with one page, a description tag. I add the empty string and a page whose title is the word "keywords", because the word in ordinary text is not a META tag. I do not add a keywords tag with blank content, since the header's "no keywords" could be read either way for it. The list of kPage gets a short test that asserts has_value before it dereferences, as the table loop does. No production code has to change, and every existing expectation keeps its value.

@@ -20,11 +20,26 @@
 
 using testing::PageCorpusFile;
 
+// A whole page for every routine to read where the corpus is absent. The tags beside the one that
+// is asked for must not get into a result.
+constexpr char kPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Tea &amp; Coffee</title>\n"
+    "<meta name=\"description\" content=\"All about tea.\">\n"
+    "<meta name=\"keywords\"\n"
+    "      content=\"tea, coffee\">\n"
+    "</head><body>\n"
+    "<h1 class=\"top\">Welcome</h1>\n"
+    "</body></html>\n";
+
 // The tag name matches in either case, and blanks around the content stay. A start tag without its
 // end tag gives "", not the rest of the page.
 TEST(GetTagContentTest, TakesTheTextBetweenTheFirstStartAndEndTag) {
   struct Case {
     std::string html;
+    std::string tagName;
     bool decode;
     std::string expected;
   };
@@ -32,19 +47,27 @@
   // "<titl" would be missed. The same holds at the end: "</titl" fails and stays in the text, then
   // "</tItLe" ends it. Decoding turns only the "&lt;" into '<', which gives "x<</titl".
   const Case cases[] = {
-      {"<html><TITLE lang=en> A &amp; B </title>", true, " A & B "},
-      {"<title>A &amp; B</title>", false, "A &amp; B"},
-      {"<title>x</title><title>y</title>", true, "x"},
+      {"<html><TITLE lang=en> A &amp; B </title>", "title", true, " A & B "},
+      {"<title>A &amp; B</title>", "title", false, "A &amp; B"},
+      {"<title>x</title><title>y</title>", "title", true, "x"},
       // The first "<title" of the page counts, even in a comment, and only a whole one.
-      {"<!-- <title>old</title> --><title>new</title>", true, "old"},
-      {"<t<ti<tit<titl<TiTlE>x&lt;</titl</tItLe>", true, "x<</titl"},
-      {"<title></title>", true, ""},
-      {"<title>never closed", true, ""},
-      {"<title", true, ""},
-      {"no title", true, ""},
-      {"", true, ""},
+      {"<!-- <title>old</title> --><title>new</title>", "title", true, "old"},
+      {"<t<ti<tit<titl<TiTlE>x&lt;</titl</tItLe>", "title", true, "x<</titl"},
+      {"<title></title>", "title", true, ""},
+      {"<title>never closed", "title", true, ""},
+      {"<title", "title", true, ""},
+      {"no title", "title", true, ""},
+      {"", "title", true, ""},
+      // An end tag ahead of the start tag does not count.
+      {"</title><title>x</title>", "title", true, "x"},
+      // Other elements are found by their own name, and the markup inside them stays.
+      {"<p>a</p><H1 class=x>b <b>c</b></h1>", "h1", true, "b <b>c</b>"},
+      {"<title>x</title>", "h1", true, ""},
+      {kPage, "h1", true, "Welcome"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetTagContent(c.html, "title", c.decode), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTagContent(c.html, c.tagName, c.decode), c.expected) << c.html;
+  }
 }
 
 TEST(GetHTMLTitleTest, ReadsCorpusTitles) {
@@ -53,6 +76,21 @@
   EXPECT_EQ(GetHTMLTitle(PageCorpusFile("title-en-dash.html")),
             "Lorem ipsum dolor sit amet \xE2\x80\x93 My website");
   EXPECT_EQ(GetHTMLTitle(PageCorpusFile("003-metadata-preferred.html")), "Title Element");
+}
+
+TEST(GetHTMLTitleTest, DecodesTheTitleElement) {
+  struct Case {
+    std::string html;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kPage, "Tea & Coffee"},
+      {"<TITLE>a &lt; b</TITLE>", "a < b"},
+      {"<title></title>", ""},
+      {"<h1>no title</h1>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetHTMLTitle(c.html), c.expected) << c.html;
 }
 
 TEST(GetMetaContentTest, FindsContentByNameOrHttpEquiv) {
@@ -77,6 +115,14 @@
       {"keywords", "<meta name=keywords>", ""},  // no CONTENT
       {"keywords", "<meta n=x>", ""},            // shorter than 12
       {"refresh", "<meta http-equiv=\"refresh\" content=\"5; url=/\">", "5; url=/"},
+      {"refresh", "<META HTTP-EQUIV='refresh' CONTENT='5'>", "5"},
+      // A match by NAME and one by HTTP-EQUIV are joined too; a tag of another name adds nothing.
+      {"refresh", "<meta name=refresh content=a><meta http-equiv=refresh content=b>", "a b"},
+      {"keywords",
+       "<meta name=keywords content=a><meta name=author content=b><meta name=keywords content=c>",
+       "a c"},
+      {"keywords", "<meta name=keywords content=\" a b \">", "a b"},
+      {"description", kPage, "All about tea."},
   };
   for (const Case& c : cases) EXPECT_EQ(GetMetaContent(c.name, c.html), c.expected) << c.html;
 }
@@ -102,10 +148,15 @@
       {"d, c,b ,a", {"a", "b", "c", "d"}},
       {"green tea, tea shop, green tea", {"green tea", "tea shop"}},
       {"caf&eacute;,tea", {"caf\xC3\xA9", "tea"}},
+      {"Tea,apple,tea", {"apple", "Tea"}},  // case counts neither for order nor for duplicates
       // Without commas blanks delimit, and a short text is offered as one phrase too.
       {"b A a", {"A", "b", "b A a"}},  // "a" repeats "A"
       {"green   tea", {"green", "green tea", "tea"}},
+      {"caf&eacute; noir", {"caf\xC3\xA9", "caf\xC3\xA9 noir", "noir"}},
       {"one", {"one"}},  // the whole text repeats the single field
+      // Three fields are still short enough for the phrase, four are not.
+      {"one two three", {"one", "one two three", "three", "two"}},
+      {"one two three four", {"four", "one", "three", "two"}},
   };
   for (const Case& c : cases) {
     const auto list = GetMetaKeywordList("<meta name=\"keywords\" content=\"" + c.content + "\">");
@@ -116,6 +167,14 @@
   }
   // Without a keywords META there is no list at all, which differs from a list without entries.
   EXPECT_FALSE(GetMetaKeywordList("<meta name=description content=x>").has_value());
+  EXPECT_FALSE(GetMetaKeywordList("<title>keywords</title>").has_value());
+  EXPECT_FALSE(GetMetaKeywordList("").has_value());
+}
+
+TEST(GetMetaKeywordListTest, ReadsAWholePage) {
+  const auto list = GetMetaKeywordList(kPage);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (Strings{"coffee", "tea"}));
 }
 
 }  // namespace
